A call that changes the global atom table overwrites the session's file in place, and a failed read of that file passes for its end. If the disk fills up, a read fails or the process is killed midway, atoms that other processes still hold can vanish.

A change that does not complete should leave the previous table whole, and a table that cannot be read in full should be refused, not used. A signal handled while waiting for the lock, reading or writing should not fail the call.

The record format stays. Needing room for a second copy is acceptable, even if a deletion then fails on a full disk.

The global table is one file shared by the processes of a session, so a mistake in one process costs the others. The logger shows what depends on it: its client adds an atom for a name, and the receiving side calls `GlobalGetAtomName` to turn the number back into text. If a record vanishes in between, the receiver has a number that stands for nothing. The file therefore has to survive a call that goes wrong in some unrelated process.

Today `Save` writes the serialized table with a single `pwrite` at offset 0 and then calls `ftruncate` to set the length. When `pwrite` writes fewer bytes than asked, `Save` sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. By then the beginning of the file already holds the new text, and nothing puts the old text back. The caller hears that the change failed, yet the shared file has changed.

A small example shows the damage. Say slot 0 is free, and slots 1 and 2 hold Beta and Gamma with one reference each. The free slot is probably stored as `0 0 ` and a newline, which makes records of 5, 9 and 10 bytes, 24 in total. Adding Alpha takes slot 0, so the new text has records of 10, 9 and 10 bytes, 29 in total.

If the file cannot grow past 24 bytes, `pwrite` stores the records of Alpha and Beta and then only `1 5 G`. The next reader finds an incomplete third record and probably gives up there. Gamma, atom 0xC002, is gone for everyone who holds it, while Alpha is in the table although its caller was told that the addition failed. With the new `Save`, the same shortage hits a separate file, and the 24 old bytes stay as they were.

The reading side has a related fault. The loop in the constructor runs while `pread` returns more than 0, so a result of -1 ends it exactly as the end of the file does. Take a file of 10000 bytes whose second `pread` fails: the first 8192 bytes are parsed as if they were the whole table. If the operation then saves, `ftruncate` makes the loss permanent. `ReadAll` returns false in that case, the constructor calls `Close`, and `Ok` reports false.

For writing I choose a second file and `rename`. `Save` writes the complete text to `path_` with `.new` appended, checks the write and the `close`, and only then renames that file to the table's name. A process that opens the name gets either the old table or the new one. If the process is killed before the rename, the old file has not been touched, and no recovery step is needed.

The other obvious way is to keep the old text and write it back when `pwrite` falls short. That handles a full disk in most cases, but the repair is itself a write that can fail, and it does nothing for a process killed between `pwrite` and `ftruncate`. The rename handles both with one mechanism, so I prefer it.

The rename does complicate the locking, because `flock` belongs to the open file and not to its name. Suppose process B waits for the lock while process A saves. When A releases it, B holds a lock on a file that no longer has a name, and B would read an outdated table and then rename its own version over A's. `OpenLocked` therefore compares the device and inode of the locked file with those of the file now under `path_`, and starts again when they differ. The inode number cannot be reused in the meantime, since B still has the old file open.

A permanent separate lock file would avoid that check. It would also leave another file in the session directory, and it would not exclude a process that still locks the table file itself. Keeping the lock on the table file needs only the comparison after `flock`. If the file has been removed altogether, `stat` gives `ENOENT`, `named` stays zeroed, the comparison fails, and the next `open` creates the file again or reports that it cannot.

The fixed name for the second file is safe because only the holder of the valid lock writes it. A leftover from a killed process is truncated by `O_TRUNC` at the next save. After the rename, the object's lock is on the replaced file and protects nothing more, so each `GlobalTable` may save only once. I state that in the class comment, because the interface does not enforce it. As far as I know each entry point saves at most once per object, but that has to be checked.

Signals need care as well. At present a `flock` that returns with `EINTR` closes the file and makes the whole call fail, although nothing is wrong with the table. `OpenLocked` repeats the lock, and `ReadAll` and `WriteAll` repeat their calls for the same error. `WriteAll` also continues after a short write, so that a real shortage shows up as an error on the next `write`.

There is a cost. An in-place write that does not lengthen the file can succeed on a full disk, whereas the new `Save` needs space for a second copy. A deletion can therefore fail there where it succeeds today. I accept that, because the failure is reported and the table stays whole. I leave out `fsync`: the aim is to survive failed calls and killed processes, not a power loss that ends the session anyway.

What callers see otherwise keeps its shape. A failed save still sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, and an empty table still gives an empty file, since `WriteAll` has nothing to write and the rename goes ahead. A failed read now looks to the callers like a file that could not be opened, which they probably report as access denied. The records are the same text, so a file that is already there stays readable.

A test can force the failure without filling a disk, by creating a directory called `atoms.new` in the session directory. The `open` in `Save` then fails, so `GlobalAddAtom` of a new name should return 0 with `ERROR_NOT_ENOUGH_MEMORY`, and an atom added earlier should still be found under the same number. With the directory gone, the same addition should succeed. A second test should have several processes add and delete one name at once and check that the references add up, since that exercises the check after `flock`.

@@ -3,14 +3,18 @@
 // The global table is the file <session>/atoms: one record per slot,
 // "<references> <length> <name>\n", slot i standing for atom 0xC000 + i. A
 // slot whose count fell to zero is free for the next new name. Every call
-// reads and rewrites the file under an exclusive lock, which keeps processes
-// that add and delete the same name at once consistent. References held by a
+// reads the file under an exclusive lock, which keeps processes that add and
+// delete the same name at once consistent. A call that changes the table
+// writes a second file and renames it over the first, so a failure or a death
+// on the way leaves the previous table whole. References held by a
 // process that dies stay counted, as they do on the original platform.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,42 +159,66 @@
   return t;
 }
 
-// The global table, open and locked for the duration of one operation.
+// Appends the whole file to *out; false when a read failed, *out then being
+// incomplete.
+bool ReadAll(int fd, std::string* out) {
+  char buf[8192];
+  off_t off = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, off);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out->append(buf, static_cast<size_t>(n));
+    off += n;
+  }
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The global table, open and locked for the duration of one operation. The
+// lock belongs to the file, not to its name: once Save has put a new file in
+// its place the lock protects nothing more, so an object saves at most once.
 class GlobalTable {
  public:
   GlobalTable() {
     std::string dir = nv::SessionDirectory();
     if (dir.empty()) return;
-    fd_ = open((dir + "/atoms").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    if (flock(fd_, LOCK_EX) != 0) {
-      close(fd_);
-      fd_ = -1;
+    path_ = dir + "/atoms";
+    if (!OpenLocked()) return;
+    std::string all;
+    if (!ReadAll(fd_, &all)) {
+      // Saving a table read only in part would drop the rest of it.
+      Close();
       return;
     }
-    std::string all;
-    char buf[8192];
-    ssize_t n;
-    off_t off = 0;
-    while ((n = pread(fd_, buf, sizeof buf, off)) > 0) {
-      all.append(buf, static_cast<size_t>(n));
-      off += n;
-    }
     table = Parse(all);
   }
-  ~GlobalTable() {
-    if (fd_ >= 0) {
-      flock(fd_, LOCK_UN);
-      close(fd_);
-    }
-  }
+  ~GlobalTable() { Close(); }
   bool Ok() const { return fd_ >= 0; }
   bool Save() {
     // Trailing free slots are dropped so the file does not grow for ever.
     while (!table.empty() && !table.back().refs) table.pop_back();
     std::string text = Serialize(table);
-    if (pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-        ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+    // Only the holder of the lock writes this file, so one name will do; what
+    // a process killed here left behind is overwritten.
+    std::string fresh = path_ + ".new";
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool written = fd >= 0 && WriteAll(fd, text);
+    if (fd >= 0 && close(fd) != 0) written = false;
+    if (!written || rename(fresh.c_str(), path_.c_str()) != 0) {
+      unlink(fresh.c_str());
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
@@ -200,6 +228,34 @@
   Table table;
 
  private:
+  // Opens and locks the file that bears the table's name. Another process may
+  // have replaced it while this one waited for the lock; then try again.
+  bool OpenLocked() {
+    for (;;) {
+      fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0) return false;
+      int locked;
+      do {
+        locked = flock(fd_, LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+      struct stat held = {};
+      struct stat named = {};  // stays zero, and so differs, when the file is gone
+      if (locked != 0 || fstat(fd_, &held) != 0 || (stat(path_.c_str(), &named) != 0 && errno != ENOENT)) {
+        Close();
+        return false;
+      }
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+      Close();
+    }
+  }
+  void Close() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
   int fd_ = -1;
 };
 
